The request metrics test claims that each request counts once, but it only looks at the series it expects to rise. A request that was also counted under a second route or status would pass unnoticed. Routes that match a single path segment, the usual shape for a path with an id, are not exercised at all. The test should fail when a request adds anything beyond its one count. It should also cover single-segment routes: a match, a wrong method, a path that goes too deep, and different ids sharing one series.

The loop in the existing test reads count(c.route, c.status), serves the request, and expects that same series to be one higher. This proves that the expected series rose by exactly one, and it says nothing about any other series. The test's name promises that each request counts once, and the header of countRequests promises the same. Half of that promise is therefore unchecked: a second count under another route or status leaves the expected series at before + 1, and the check is satisfied.

A concrete case shows the gap. Take POST /created with its series at 0 and all request series together at 10. If the observer wrongly counted the request under "/created" with 201 and again under "unmatched" with 201, the present check compares 1 with 0 + 1 and passes. With a sum over the whole family taken before and after, the sum goes from 10 to 12 while the test expects 11, so the mistake shows. For a correct observer the sum goes from 10 to 11 and both checks pass.

The sum comes from a small helper, total(), which renders the metrics and adds up every line that begins with the yardmaster_http_requests_total family name and its opening brace. The alternative is to check chosen wrong series, for example that "unmatched" does not move when "/created" does. That needs a guess at each way of going wrong, and it still misses the ones nobody thought of. The sum needs no such guesses, and the existing per-series check stays beside it, because the sum alone cannot tell whether the right series rose.

One detail of the parsing matters. A label may itself contain a closing brace, as "/items/{id}" does, so the first brace in a line is not a safe place to start reading the number. The helper searches from the end of the line for a brace followed by a blank and calls strtod just after it. In a line for "/items/{id}", the brace inside the label is followed by a quote, so it cannot be mistaken for the end of the labels. Help and type lines do not begin with the family name, so they are skipped.

The second gap is the kind of route. The labelled route next to the static files' stand-in uses Match::Prefix with an empty method list. The route table also offers Match::Segment, which takes its path and exactly one more non-empty segment. This is the form that fits an id, and it has a boundary that a prefix lacks. I add "/devices/" as a Segment route for GET only, with the label "/devices/{did}". The fixed limit on route patterns in the metrics module is 32, and this takes one more, which should be comfortable, although that depends on how many patterns the other tests in the same program register.

The new cases follow from that route. GET /devices/7 counts under "/devices/{did}" with 200, and so does GET /devices/7?x=1, because the query is no part of the path. DELETE /devices/7 keeps the pattern and counts as 405, in line with the existing DELETE /created case. GET /devices/7/log has one segment too many, so no route matches and it counts as "unmatched" with 404. I also add PUT /items/a, which must give 200 under "/items/{id}", since an empty method list accepts any method.

A separate test serves three different ids and expects the "/devices/{did}" series to rise by 3 and the whole family to rise by 3 as well. The loop never does this, because it takes its readings anew for each request. The test also checks that no text beginning with "/devices/2" appears in the rendered metrics, which extends the present check on "/items/a" to the new route. The loop's own test gets the same kind of check for "/devices/7".

All comparisons use readings taken just before the requests, never absolute numbers. The metrics belong to the process, so earlier tests may have left counts behind, and differences keep the checks independent of test order. They do assume that nothing else counts requests at the same moment, and serve() runs each request to its end before the next reading, so that holds within this test.

@@ -37,6 +37,20 @@
   return 0;
 }
 
+// The sum over every series of the family, so that a request counted a second time under another
+// route or status shows. A label may hold a "}" of its own ("/items/{id}"), so the end of the
+// labels is looked for from the end of the line.
+double total() {
+  const std::string family = "yardmaster_http_requests_total{";
+  double sum = 0;
+  std::istringstream lines(metrics::render());
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(family, 0) != 0) continue;
+    sum += std::strtod(line.c_str() + (line.rfind("} ") + 2), nullptr);
+  }
+  return sum;
+}
+
 // The server's arrangement in small: the chain with a static files' stage
 // and the table behind it.
 class RequestMetrics : public ::testing::Test {
@@ -74,6 +88,10 @@
     table_.add(
         "/items/", Match::Prefix, {}, [](Request&, Response&) -> Task { co_return; },
         "/items/{id}");
+    // Exactly one segment below "/devices/" matches; a deeper path is no route's.
+    table_.add(
+        "/devices/", Match::Segment, {"GET"}, [](Request&, Response&) -> Task { co_return; },
+        "/devices/{did}");
     // The static files' stand-in answers GET /file itself.
     web::Stage files = [](Request& r, Response& w, const web::Next& next) -> Task {
       // Answers without calling next(), so the table never sees GET /file. It is still counted, as
@@ -118,6 +136,11 @@
       {"GET", "/fails-late", "/fails-late", "204"},
       {"GET", "/feed", "/feed", "101"},
       {"GET", "/items/a/b?x=1", "/items/{id}", "200"},
+      {"PUT", "/items/a", "/items/{id}", "200"},
+      {"GET", "/devices/7", "/devices/{did}", "200"},
+      {"GET", "/devices/7?x=1", "/devices/{did}", "200"},
+      {"DELETE", "/devices/7", "/devices/{did}", "405"},
+      {"GET", "/devices/7/log", "unmatched", "404"},
       {"DELETE", "/created", "/created", "405"},
       {"GET", "/file", "static", "200"},
       {"POST", "/file", "unmatched", "404"},
@@ -126,11 +149,24 @@
   };
   for (const auto& c : cases) {
     const double before = count(c.route, c.status);
+    const double totalBefore = total();
     serve(c.method, c.target);
     EXPECT_EQ(count(c.route, c.status), before + 1) << c.method << " " << c.target;
+    // Nothing else rose with it.
+    EXPECT_EQ(total(), totalBefore + 1) << c.method << " " << c.target;
   }
   // Raw paths never become labels.
   EXPECT_EQ(metrics::render().find("/items/a"), std::string::npos);
+  EXPECT_EQ(metrics::render().find("/devices/7"), std::string::npos);
+}
+
+TEST_F(RequestMetrics, RequestsForDifferentIdsAddUpInOneSeries) {
+  const double before = count("/devices/{did}", "200");
+  const double totalBefore = total();
+  for (const char* target : {"/devices/21", "/devices/22", "/devices/23"}) serve("GET", target);
+  EXPECT_EQ(count("/devices/{did}", "200"), before + 3);
+  EXPECT_EQ(total(), totalBefore + 3);
+  EXPECT_EQ(metrics::render().find("/devices/2"), std::string::npos);
 }
 
 }  // namespace
